Several places in the look-in list of the file dialogs are hard to tell apart by icon. The removable disk looks exactly like a local disk, and 我的文档 and 共享文档 look like any other folder. The DVD drive and the network are the same circle in two colours, and the desktop and the computer are both little more than a blue rectangle. Give these seven places icons that are recognisable by shape, wherever the list's rows are drawn. The other places keep their icons, and names, order, indentation and picture sizes stay as they are.

Each entry of kPlaces carries a letter in its icon field, and placeIcon switches on that letter to draw a small pictogram at (x, y). Two entries with the same letter therefore get the same pixels, and two cases with the same geometry differ only in their brush colour. Both situations occur in the table today, and they are the whole problem.

The first situation comes from the data. 可移动磁盘 (G:) has the letter 'h', the same as the three 本地磁盘 entries, so it gets the same grey rounded box with a green light. 我的文档 and 共享文档 both have 'f', so they share the yellow folder with 考生文件夹. No change to the drawing code alone can separate these places, because the switch receives the same letter for them.

The second situation comes from the drawing. The cases 'o' and 'n' both call drawEllipse(x + 2, y + 2, 11, 11); the first fills it with a pale grey and the second with green. The cases 'd' and 'c' each start from a blue rectangle of nearly the same size, and only the small grey base under the computer hints at a difference. In a picture about 16 pixels high, that is too little to recognise a place by.

The pictures matter because they are all the user sees of these places. PicList shows the open list, the ImgLiN controls show the highlighted rows, and ImgSelAD shows the picture of the closed box. They probably all reach placeIcon through the same row painter, so a change in the table and in the switch should reach all of them without any work in the callers.

I add three letters: 'm' for 我的文档, 's' for 共享文档 and 'u' for the removable disk. I considered choosing the special drawings by row index or by comparing names, but the table already has a field for exactly this purpose. An index test in the switch would break silently if a row were ever inserted. The comment on icon has to list the new letters, and it now calls 'h' a hard disk, since there are two kinds of disk.

The entry whose name starts with Administrator keeps 'f', and so does 考生文件夹. They are ordinary folders, so sharing a picture is right for them, just as it is right for the three local disks. The aim is one picture per kind of place, not one per row.

我的文档 and 共享文档 should still read as folders, so both start from the present folder and add something in front of it. That folder is now needed by three cases, so I move its brush and its two rectangles into paintFolder with the same coordinates. The 'f' case calls it and nothing else, which keeps the plain folder pixel for pixel. The 'm' case then lays a white sheet with three blue lines on the folder, and the 's' case puts a hand with a green cuff along its lower edge.

The computer and the network share a part as well. paintScreen draws a monitor as a grey case around pale blue glass, and its w and h include the outline, which is why it passes w - 1 and h - 1 to drawRect. The computer calls it at (x + 2, y + 2) with 12 by 9, which covers the same pixels as its present 11 by 8 rectangle, so the grey base below still fits. The network uses two monitors of 8 by 7, placed diagonally and joined by a green cable.

The desktop keeps its blue rectangle, because that is a fair picture of a desktop, and gains two white shortcuts and a light task bar with a green button. The disc keeps its ellipse and gains a white hub and two short glints. The removable disk becomes a memory stick: a short grey body with a light, and a plug with two contacts on its right. I prefer this to changing the colour of the light on the present disk, since four pixels of another colour would leave the shape ambiguous.

Take 可移动磁盘 (G:) and the pixel (x + 12, y + 5). Under the present lines it lies inside the rounded box, which reaches from x + 1 to x + 15, so it has the grey fill (205, 205, 205), exactly as for 本地磁盘 (C:). Under the new lines the stick's body ends at x + 10 and the plug begins at y + 6, so that pixel keeps the row's background. For 本地磁盘 (C:) it stays grey, because its letter still reaches the default case.

Take 网上邻居 and the pixel (x + 10, y + 11). Today it is green, (100, 170, 90), because it lies inside the circle. With the new lines it lies in the glass of the lower monitor, which spans x + 9 to x + 12 and y + 10 to y + 12, so it becomes (150, 190, 235). For the desktop, the pixel (x + 3, y + 4) goes from (58, 110, 200) to white, since the upper shortcut starts there.

Space is the main edge case. The network's lower monitor and the hand both reach y + 14, which is lower than the present icons but still inside a square of 16 pixels. To the right, the new shapes go no further than x + 14, while the present disk already reaches x + 15, so they come no closer to the name. On the left they start at x + 1 or x + 2, as the present icons do. ImgSelAD is positioned with lookInRowShift so that the icon lines up with the box, and nothing here calls for a different shift.

Pen and brush state also needs care, because the cable and the glints change the pen. The switch ends in p.restore(), so those changes do not leak into the text drawn afterwards. Within each case I set the coloured pen only after the outlined shapes, so that their outlines stay in the common grey. The helpers set only the brush and inherit that grey pen.

A test should compare the icon squares of lookInRowPicture for different kinds. Row 11 must differ from row 5, and rows 2 and 9 must differ from row 12 and from each other, while rows 5, 6 and 7 must agree. Indentation differs between levels, so rows of different depth have to be compared from their own icon origin. The test should also confirm that the row pictures are still 212 by 16. Whether any existing check stores the old pixels still has to be confirmed; I expect none, since these pictures are probably only looked at.

@@ -15,12 +15,14 @@
 struct Place {
     const char* text;
     int level;
-    char icon;  // r recent, d desktop, f folder, c computer, a floppy, h disk, o optical, n network
+    // r recent, d desktop, m my documents, s shared documents, f folder,
+    // c computer, a floppy, h hard disk, u removable disk, o optical, n network
+    char icon;
 };
 constexpr Place kPlaces[14] = {
-    {"我最近的文档", 0, 'r'}, {"桌面", 0, 'd'},          {"我的文档", 1, 'f'},        {"我的电脑", 1, 'c'},
+    {"我最近的文档", 0, 'r'}, {"桌面", 0, 'd'},          {"我的文档", 1, 'm'},        {"我的电脑", 1, 'c'},
     {"3.5 软盘 (A:)", 2, 'a'}, {"本地磁盘 (C:)", 2, 'h'}, {"本地磁盘 (D:)", 2, 'h'},   {"本地磁盘 (E:)", 2, 'h'},
-    {"DVD 驱动器 (F:)", 2, 'o'}, {"共享文档", 2, 'f'},    {"Administrator 的文档", 2, 'f'}, {"可移动磁盘 (G:)", 2, 'h'},
+    {"DVD 驱动器 (F:)", 2, 'o'}, {"共享文档", 2, 's'},    {"Administrator 的文档", 2, 'f'}, {"可移动磁盘 (G:)", 2, 'u'},
     {"考生文件夹", 2, 'f'},    {"网上邻居", 1, 'n'},
 };
 constexpr int kRowW = 212, kRowH = 16;
@@ -31,22 +33,54 @@
     return f;
 }
 
+// The plain folder: its body and the tab on top.
+void paintFolder(QPainter& p, int x, int y) {
+    p.setBrush(QColor(248, 214, 100));
+    p.drawRect(x + 1, y + 4, 13, 9);
+    p.drawRect(x + 1, y + 2, 5, 2);
+}
+
+// A monitor, w x h with its outline: a grey case around pale blue glass.
+void paintScreen(QPainter& p, int x, int y, int w, int h) {
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(x, y, w - 1, h - 1);
+    p.fillRect(x + 2, y + 2, w - 4, h - 4, QColor(150, 190, 235));
+}
+
+// The icon of a kind of place in the 16 x 16 square at (x, y). Each kind
+// has a shape of its own, so that no two differ by colour alone.
 void placeIcon(QPainter& p, int x, int y, char kind) {
     p.save();
     p.setPen(QColor(90, 90, 90));
     switch (kind) {
     case 'f':
-        p.setBrush(QColor(248, 214, 100));
-        p.drawRect(x + 1, y + 4, 13, 9);
-        p.drawRect(x + 1, y + 2, 5, 2);
+        paintFolder(p, x, y);
+        break;
+    case 'm':
+        // a written sheet in front of the folder
+        paintFolder(p, x, y);
+        p.setBrush(Qt::white);
+        p.drawRect(x + 6, y + 1, 7, 8);
+        for (int line = 3; line <= 7; line += 2) p.fillRect(x + 8, y + line, 4, 1, QColor(58, 110, 200));
+        break;
+    case 's':
+        // a hand, with its cuff, holding out the folder
+        paintFolder(p, x, y);
+        p.fillRect(x + 1, y + 11, 3, 4, QColor(100, 170, 90));
+        p.setBrush(QColor(250, 205, 165));
+        p.drawRoundedRect(x + 4, y + 11, 10, 3, 1, 1);
         break;
     case 'd':
         p.setBrush(QColor(58, 110, 200));
         p.drawRect(x + 1, y + 2, 13, 10);
+        // two shortcuts, then the task bar with its button
+        p.fillRect(x + 3, y + 4, 2, 2, Qt::white);
+        p.fillRect(x + 3, y + 7, 2, 2, Qt::white);
+        p.fillRect(x + 2, y + 10, 12, 2, QColor(236, 233, 216));
+        p.fillRect(x + 2, y + 10, 4, 2, QColor(60, 160, 60));
         break;
     case 'c':
-        p.setBrush(QColor(150, 190, 235));
-        p.drawRect(x + 2, y + 2, 11, 8);
+        paintScreen(p, x + 2, y + 2, 12, 9);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(x + 4, y + 11, 7, 2);
         break;
@@ -58,16 +92,36 @@
     case 'o':
         p.setBrush(QColor(220, 220, 230));
         p.drawEllipse(x + 2, y + 2, 11, 11);
+        // the hub and two glints across the disc
+        p.setBrush(Qt::white);
+        p.drawEllipse(x + 6, y + 6, 3, 3);
+        p.setPen(QColor(120, 170, 220));
+        p.drawLine(x + 9, y + 5, x + 10, y + 4);
+        p.drawLine(x + 5, y + 11, x + 6, y + 10);
         break;
     case 'n':
-        p.setBrush(QColor(100, 170, 90));
-        p.drawEllipse(x + 2, y + 2, 11, 11);
+        // two computers joined by a cable
+        paintScreen(p, x + 1, y + 1, 8, 7);
+        paintScreen(p, x + 7, y + 8, 8, 7);
+        p.setPen(QColor(100, 170, 90));
+        p.drawLine(x + 4, y + 8, x + 4, y + 11);
+        p.drawLine(x + 4, y + 11, x + 6, y + 11);
         break;
     case 'r':
         p.setBrush(QColor(230, 200, 120));
         p.drawRect(x + 2, y + 3, 11, 10);
         p.setPen(QColor(200, 60, 40));
         p.drawLine(x + 7, y + 5, x + 7, y + 9);
+        break;
+    case 'u':
+        // a memory stick: the plug with two contacts, the body with a light
+        p.setBrush(QColor(235, 235, 235));
+        p.drawRect(x + 10, y + 6, 4, 4);
+        p.fillRect(x + 12, y + 7, 1, 1, QColor(90, 90, 90));
+        p.fillRect(x + 12, y + 9, 1, 1, QColor(90, 90, 90));
+        p.setBrush(QColor(205, 205, 205));
+        p.drawRoundedRect(x + 1, y + 4, 9, 8, 2, 2);
+        p.fillRect(x + 3, y + 7, 2, 2, QColor(60, 200, 60));
         break;
     default:
         p.setBrush(QColor(205, 205, 205));
